The log entry that ComponentHandler records for performEdit does not depend on the call's arguments alone. If something in the process switches the numeric locale, the value can be written with a decimal comma. A value with very many digits loses its tail without any sign of it, and a NaN may appear as "nan" or as "-nan". Tests compare these entries as exact strings, so the same call should give the same complete text in any process, with a decimal point and a single spelling for NaN. Entries for ordinary values, such as "perform 3 0.250", must stay as they are.

ComponentHandler::performEdit builds its log entry with std::snprintf into a char array of 64 elements, using the format "perform %u %.3f", and passes the array to Record. Three things besides the arguments, or lost from them, shape the result. The first is the C library's current numeric locale, which decides the decimal separator that %f writes. The second is the size of the array. The third is the sign bit of a NaN, which the printf family may print although it says nothing about the value.

The locale is the most likely of these to cause trouble. A program starts in the "C" locale, where the separator is a point, but setlocale changes it for the whole process. A host loads plug-in code into its own process, and a plug-in or a GUI library that it uses may well make that call. With parameter 3 and value 0.25, the present code records "perform 3 0.250" before such a call. Under a locale with a decimal comma it records "perform 3 0,250". Tests of the controller adapter compare the entry with "perform 3 0.250" exactly, so a check of this kind would fail although the plug-in reported the right value.

The truncation matters when a plug-in reports a value far outside the normalized range, which is just when a test needs an honest record. Take parameter 3 and value 5e60. The number has 61 digits before the point, so with ".000" and the ten characters of "perform 3 " the full text is 75 characters long. The array holds 63 characters and the terminator, so the last 12 characters disappear. What remains is an integer of 53 digits that looks like a valid value of about 5e52. The return value of std::snprintf is ignored, so nothing shows that the text was cut.

I want to build the entry in a std::ostringstream imbued with std::locale::classic(). The stream then writes a point whatever locale the process uses, and its buffer grows with the text, so one mechanism removes both problems. With std::fixed and std::setprecision(3) it produces the same three decimals as %.3f. The value 0.25 therefore still gives "perform 3 0.250", and 5e60 gives all 75 characters.

Enlarging the array would cure only the truncation. Replacing a comma with a point afterwards would assume that the separator is always one of those two characters. Switching the process locale around the call to std::snprintf would be worse, because setlocale affects other threads and the handler may be called from any of them. A stream that is local to the call shares no state that I would have to protect.

NaN needs its own branch, because the classic locale does not settle the sign. An invalid operation such as 0.0 / 0.0 can yield a NaN with the sign bit set, and that may print as "-nan", while a quiet NaN from std::numeric_limits usually prints as "nan". I write "nan" for both, so one expected string is enough. I leave negative numbers alone, including small ones that round to "-0.000", because their sign does belong to the value.

The formatting fits in a small helper in the anonymous namespace, so performEdit keeps its shape: it passes the gate, records the entry and returns kResultOk. The stream is finished before Record is called, so the formatting adds no time under the mutex that Record probably takes. The include of cstdio serves std::snprintf and can give way to the headers for the stream, the manipulators, the locale and std::isnan. The comment at the top of the file should also state the guarantee, since tests rely on it.

A test should pin down the complete entry for 5e60, or at least its length of 75 characters and its ".000" ending. It should also check that a NaN with the sign bit set and one without it both give "perform 3 nan". The locale case needs setlocale with a decimal-comma locale, which is not installed on every machine, so that test should skip itself when setlocale returns null and restore the previous locale at the end. The existing comparison with "perform 3 0.250" already covers ordinary values.

@@ -2,13 +2,17 @@
  * Implements the objects a plug-in calls back into. The host application answers with its name,
  * and the context menu only records popups. The component handler logs edits and restart flags
  * under its mutex so tests can read them back. Each handler callback first passes the optional
- * gate, so a test can hold a plug-in thread before the call is recorded.
+ * gate, so a test can hold a plug-in thread before the call is recorded. The text of a logged edit
+ * depends only on the arguments of the call, so tests can compare whole entries.
  */
 #include "tools/host/hostobjects.h"
 
 #include "util/asciiutf16.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vst3host {
 
@@ -23,6 +27,22 @@
   face->addRef();
   *obj = face;
   return true;
+}
+
+std::string PerformText(Vst::ParamID id, Vst::ParamValue value) {
+  // The classic locale keeps the decimal point a '.' even after other code in the process, such as
+  // a plug-in's GUI library, has chosen another locale. The stream grows with the text, so a value
+  // far outside 0..1 keeps all its digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "perform " << id << ' ';
+  if (std::isnan(value)) {
+    // The sign bit of a NaN carries no meaning, but could turn "nan" into "-nan".
+    text << "nan";
+  } else {
+    text << std::fixed << std::setprecision(3) << value;
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -102,9 +122,7 @@
 
 tresult PLUGIN_API ComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue value) {
   if (mEditGate) mEditGate->Pass();
-  char text[64];
-  std::snprintf(text, sizeof(text), "perform %u %.3f", static_cast<unsigned>(id), value);
-  Record(text);
+  Record(PerformText(id, value));
   return kResultOk;
 }
 
